The layout tests mostly exercise components whose neighbours and inputs are in good order, so several failure paths are unprotected. Please cover these cases: the sorting order component beside only a canvas or only a renderer; the level background tool with nothing assigned, and with its background and one icon destroyed; the follower whose target is destroyed and later replaced; and capitals for text with a stray continuation byte or a letter cut off at the end. A regression there should fail with a message that names the situation. Existing checks stay as they are, and the components themselves do not change.

These presentation components hold references to other objects or look for components beside them, and any of those can be absent or disappear during play. The checks here mostly deal with the healthy situation. The sorting order check ends with a canvas and a renderer that are both at 15, the follower check ends with a live target at (100, 0, 0), and the only malformed row of the capitals table is the one with the byte 0xff. A mistake in handling something missing could therefore pass unnoticed.

For sorting, the interesting failure is a partial one. If the component treated the canvas and the renderer as a pair, an object with both would still reach 15, while an object with only a canvas would stay at 0. I want one object with just a canvas and one with just a renderer, both created after the existing checks and followed by their own step, because the order is written in Start. The canvas must also report OverrideSorting, since a nested canvas with an order but no override still follows its parent.

The follower needs some care, because standing still is a weak signal. At the end of the present check the target's world position is already (100, 0, 0), so destroying it there would prove nothing: a follower that went on reading the old transform would give the same value. I first move the target to the local position (7, 8, 9), which is (107, 8, 9) in the world, and destroy it before the next step. A follower that still read it would end at (107, 8, 9), while the correct one stays at (100, 0, 0).

After that I assign the parent's transform as the new target and move it to (0, 50, 0). This shows that losing a target does not switch the follower off for good: after one more step it has to be at (0, 50, 0). It also rules out the explanation that the follower held still in the previous step only because its Update had stopped running.

The background tool gets a separate test, since its setup differs from the one that checks colours and icons on live images. It first calls ChangeFutureBgColor and ChangeIcon with nothing assigned. Then it assigns a background and two icons and destroys the objects that carry the background and the first icon. Destroyed is a different case from never assigned, because the slot was filled and only its Ref has become null. I put the destroyed icon first in the list so that a loop that stopped at it would leave the second icon without the sprite.

I use DestroyImmediate and not Destroy. Destroy waits for the end of a frame, so the background tool, which needs no frames at all, would need a step just for the cleanup, and the follower would still see its target during the Update of that frame. With DestroyImmediate the references already read null when the next call or step comes. I also check that FutureBg reads null before using the tool again, so that a failure in the setup is not mistaken for a failure in the tool.

For capitals, 0xff can never occur in UTF-8, so that row says little about bytes that are legal only in the right place. A continuation byte without a lead is one such case: "a\x80z" must become "A\x80Z", with the byte kept and the letter after it still converted. The other case is text that ends inside a letter. The byte 0xd1 begins a two-byte Cyrillic letter, so "q\xd1" must give "Q\xd1" without the decoder reading past the end. The same holds for "q\xef\xbd", which lacks the last byte of a full-width letter. None of these literals has to be split, because z is not a hex digit and the others end with their escape.

I leave out malformed sequences whose lead byte is followed directly by an ordinary letter, because the right place to resume decoding there deserves its own decision. The sorting, icon and follower checks carry a short message about the situation, because a bare 0 against 15 does not say which neighbour was missing. All of these expectations describe behaviour that the components already promise, so no production code has to change.

@@ -181,6 +181,18 @@
   EXPECT_TRUE(canvas.OverrideSorting());
   EXPECT_EQ(canvas.SortingOrder(), 15);
   EXPECT_EQ(renderer.SortingOrder(), 15);
+
+  // With just one of the two present, the missing one must not keep the other from being lifted.
+  engine::SceneObject& canvasOnly = world.CreateSceneObject("canvas only");
+  engine::Canvas& loneCanvas = canvasOnly.AddComponent<engine::Canvas>();
+  canvasOnly.AddComponent<UISortingOrder>();
+  engine::SceneObject& rendererOnly = world.CreateSceneObject("renderer only");
+  engine::Renderer& loneRenderer = rendererOnly.AddComponent<engine::Renderer>();
+  rendererOnly.AddComponent<UISortingOrder>();
+  world.Step(0.125f);
+  EXPECT_TRUE(loneCanvas.OverrideSorting()) << "no renderer beside the canvas";
+  EXPECT_EQ(loneCanvas.SortingOrder(), 15) << "no renderer beside the canvas";
+  EXPECT_EQ(loneRenderer.SortingOrder(), 15) << "no canvas beside the renderer";
 }
 
 // Ties go to the even neighbour: 30.5 becomes 30 and 31.5 becomes 32, where rounding half up would
@@ -319,6 +331,9 @@
        "b",
        "A\xff"
        "B"},  // not UTF-8: kept
+      {"a\x80z", "A\x80Z"},          // a continuation byte without a lead: kept
+      {"q\xd1", "Q\xd1"},            // ends inside a two-byte letter: kept
+      {"q\xef\xbd", "Q\xef\xbd"},    // ends inside a three-byte letter: kept
   };
   for (const Case& c : cases) EXPECT_EQ(presentation_detail::UpperCase(c.text), c.upper) << c.text;
 }
@@ -340,6 +355,27 @@
   EXPECT_EQ(icon.GetSprite(), &boss);
 }
 
+TEST_F(LayoutTest, TheLevelBackgroundToolPassesOverMissingAndDestroyedTargets) {
+  MapLevelFutureBgTool& tool = item.AddComponent<MapLevelFutureBgTool>();
+  engine::Sprite boss("boss");
+  // Nothing is assigned yet, so both calls have to get by without a target.
+  tool.ChangeFutureBgColor({1, 0, 0, 1});
+  tool.ChangeIcon(&boss);
+
+  engine::SceneObject& background = world.CreateSceneObject("bg");
+  engine::SceneObject& gone = world.CreateSceneObject("gone");
+  engine::Image& icon = world.CreateSceneObject("icon").AddComponent<engine::Image>();
+  tool.FutureBg = &background.AddComponent<engine::Image>();
+  // The icon to be destroyed comes first, so a loop that stopped at it would miss the other.
+  tool.icons = {&gone.AddComponent<engine::Image>(), &icon};
+  world.DestroyImmediate(background);
+  world.DestroyImmediate(gone);
+  ASSERT_EQ(tool.FutureBg.Get(), nullptr);
+  tool.ChangeFutureBgColor({1, 0, 0, 1});
+  tool.ChangeIcon(&boss);
+  EXPECT_EQ(icon.GetSprite(), &boss) << "the icon after a destroyed one";
+}
+
 TEST_F(LayoutTest, TheFollowerTakesItsTargetsWorldPositionEveryFrame) {
   engine::SceneObject& parent = world.CreateSceneObject("parent");
   // The parent's offset makes world and local position differ: a follower copying the local one
@@ -358,6 +394,16 @@
   target.GetTransform().SetLocalPosition({0, 0, 0});
   world.Step(0.125f);
   EXPECT_EQ(transform.Position(), (Vector3{100, 0, 0}));
+  // The target moves once more before it is destroyed: a follower that still read it would end at
+  // (107, 8, 9).
+  target.GetTransform().SetLocalPosition({7, 8, 9});
+  world.DestroyImmediate(target);
+  world.Step(0.125f);
+  EXPECT_EQ(transform.Position(), (Vector3{100, 0, 0})) << "target destroyed: it stays";
+  follow.Target = &parent.GetTransform();
+  parent.GetTransform().SetLocalPosition({0, 50, 0});
+  world.Step(0.125f);
+  EXPECT_EQ(transform.Position(), (Vector3{0, 50, 0})) << "a new target is followed again";
 }
 
 }  // namespace
